In the Cash Credit Memo window, items can be marked only by clicking them one row at a time, and the window never says what the marked items add up to. Crediting a whole assessment, or everything from one department, takes a click per item, and the clerk has to add the amounts by hand before saving. Let the clerk mark all open items at once, or all open items of one department, and clear the marks again. While items are listed, show how many open items are selected and their credit amount. Pending and processed items must stay untouched.

The grid sends `cellClicked` and `cellActivated` to `clickLine(row)`, so each signal concerns exactly one row. Nothing on the window marks several lines together. An assessment with twelve open items therefore needs twelve separate clicks before a full credit memo can be saved, and every one of them is a chance to miss a row.

The second gap is the total. Under the grid comes the legend row, which explains the colours and holds the buttons. The Amount column shows each line's own figure, but no widget adds up the ticked ones. The advice that gets saved credits money, so the clerk should be able to check the sum before pressing Save/Print. The two gaps belong together, because marking many lines with one action is only comfortable when the window shows at once what that action amounts to.

I want both to rest on `lines_`, because the `selected` flag there is the real state and the grid is only redrawn from it. A bulk action then sets flags and calls `showLines`, much as a single click does. Turning on multi-row selection in the table would be the other obvious route, but a highlighted row and a ticked line would then be two competing notions of "selected", and the save reads only the flag.

For the control I choose one "Select" button with a menu, placed in a row of its own between the grid and the legend. A plain "Select All" button would cover the full memo but not the case where one department's work is credited. One button per department would crowd the window, since their number depends on the data. The menu offers all open items, then one entry per department when more than one department has open lines, and finally "Clear selection". With a single department its entry would do the same as the first one, so I leave it out.

The menu entries depend on the current lines, so I fill the menu in a handler of `aboutToShow`. Filling it from `showLines` would be riskier, because `showLines` runs inside the `triggered` handler of one of those very actions, and clearing the menu there would delete the action while its signal is still being delivered. When the menu is about to open, the actions of its previous opening are finished with, and `clear` can remove them safely.

Department entries add to what is already ticked instead of replacing it. A clerk who wants two departments out of four picks both entries in turn, and can still untick a single row with a click afterwards. Starting over is what "Clear selection" is for, and it is disabled when nothing is ticked. To tell "no department filter" from "the department with an empty code", I pass the department as `std::optional<QString>`, so an empty `revenueId` still matches only lines with an empty code.

The bulk action must respect the same limit as a click: a pending or processed line never gets its `selected` flag set. `markOpenLines` checks `open()` before it touches a line. This matters for the display too, because a selected pending line would be drawn with a tick even though it already belongs to an advice. The counts in the menu use the same test, so the number after each entry is the number of lines the entry covers.

For the sum I take `creditFigures(l).amount` and not the line's raw `amount`. That function is the program's definition of what a line is credited at, including lines of quantity 0 such as a doctor's fee, which count as one unit of their amount. The two values are probably equal for every line, but using the definition ties the shown total to the credit and not to a column. I print it with `toDisplay(2)`, because a total can be large enough for thousands separators to help.

Take four lines: two open LB lines of 150.00 and 200.00, one open XR line of 1000.00, and one pending LB line of 80.00. Today, marking the three open ones takes three clicks and the window shows no sum. With the menu, "All open items (3)" marks them together and the label reads "Selected: 3 of 3 open item(s)    Credit amount: 1,350.00". Choosing "Dept. LB (2)" from a cleared state instead gives "Selected: 2 of 3 open item(s)    Credit amount: 350.00". The pending 80.00 appears in neither figure.

Two boundary states need care. If lines are listed but none is open, the label says "No open items." and the Select button is disabled, since all its entries would be useless. If the list is empty, the label stays blank. An empty list can also be the result of a failed read, and a statement that there are no open items would then claim something the window does not know.

The class declares no members for the new button and label, and I do not want to widen its interface for two widgets that only this window touches. They get object names, as the other widgets have, and `showLines` finds them with `findChild`. That is safe as long as they exist before the first `showLines`, and the constructor calls `reload` as its last statement, after all widgets are made. Because `showLines` refreshes both, a click, a bulk action and a reload all keep the label right without separate update calls.

Adding a push button to a `QDialog` has a side effect worth avoiding. Push buttons in a dialog are auto-default, and the dialog gives Enter to the first such button in its focus chain when none is set explicitly. The new button is created before Exit and Save/Print, so it could take over that role. I turn `autoDefault` off for it, so it does not compete for Enter. I also make the window 30 pixels higher, 450 instead of 420, so that the new row does not come out of the grid's space.

The public functions keep their signatures, and a click on a line does what it did before, which matters because tests drive `clickLine` directly on processed, pending and open rows. Saving is not touched: it receives the same list with the same flags, whichever way they were set. The comment at the top of the file says that clicks change the flags, so it has to mention the menu as a second way.

A test should build a window with open lines in two departments plus a pending and a processed one, emit `aboutToShow` on the button's menu and trigger its actions. It should pin down that "All open items" ticks exactly the open lines, that a department entry leaves the other department alone and keeps earlier ticks, and that clearing resets every flag. The label text should be checked after each step, including after a single `clickLine`. A case without open lines should find the button disabled, and a case with no lines at all should find the label empty.

@@ -1,7 +1,8 @@
 /*
  * Lists a cash assessment's items so some can be marked for a credit memo, then saves and prints
  * that memo. `reload` fills `lines_` from the store and `showLines` redraws the grid from it.
- * Clicks change only the in-memory `selected` flags. `saveAndPrint` hands the whole list to
+ * Clicks on a line, and the "Select" menu for several lines at once, change only the in-memory
+ * `selected` flags; `showLines` also shows what the ticked lines add up to. `saveAndPrint` hands the whole list to
  * `saveCreditMemo`, reloads, prints the slip under the returned number and closes. When `printer_`
  * is set, it replaces both the report path and the reprint menu.
  */
@@ -16,16 +17,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace assessment {
 
 namespace {
 const QColor kSelected(0, 128, 0);     // 32768
 const QColor kPending(0xC0, 0xC0, 0);  // 49344: dark yellow
+
+// Object names by which `showLines` finds the widgets of the selection row.
+const QString kSelectButton = QStringLiteral("cmdSelect");
+const QString kSelectedLabel = QStringLiteral("lblSelected");
+
+// The open lines counted, in all and by department, with the number and credit of the ticked ones.
+struct SelectionTally {
+    int open = 0;
+    int selected = 0;
+    db::Money credit;
+    QMap<QString, int> openByDept;
+};
+
+SelectionTally tallyOf(const QList<CreditMemoLine> &lines)
+{
+    SelectionTally tally;
+    for (const CreditMemoLine &l : lines) {
+        // Pending and processed lines already belong to an advice.
+        if (!l.open())
+            continue;
+        ++tally.open;
+        ++tally.openByDept[l.revenueId];
+        if (l.selected) {
+            ++tally.selected;
+            // The figure a line is credited at, so that the total is that of the advice.
+            tally.credit += creditFigures(l).amount;
+        }
+    }
+    return tally;
+}
+
+// Ticks or unticks the open lines: those of department `dept`, or all of them without one. Other
+// lines keep their flags.
+void markOpenLines(QList<CreditMemoLine> &lines, bool selected, const std::optional<QString> &dept)
+{
+    for (CreditMemoLine &l : lines) {
+        if (l.open() && (!dept || l.revenueId == *dept))
+            l.selected = selected;
+    }
+}
+
+QString selectionText(const SelectionTally &tally)
+{
+    if (tally.open == 0)
+        return QStringLiteral("No open items.");
+    return QStringLiteral("Selected: %1 of %2 open item(s)    Credit amount: %3")
+        .arg(QString::number(tally.selected), QString::number(tally.open), tally.credit.toDisplay(2));
+}
 }
 
 // With only CustomizeWindowHint and WindowTitleHint, the title bar shows no close button, so the
@@ -65,6 +117,24 @@
     mshFlexCashCM->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     mshFlexCashCM->verticalHeader()->hide();
     layout->addWidget(mshFlexCashCM, 1);
+    // The selection row: the menu that ticks several lines at once, and what the ticked lines add
+    // up to. `showLines` keeps both up to date.
+    auto *selection = new QHBoxLayout;
+    auto *cmdSelect = new QPushButton(QStringLiteral("Select"), this);
+    cmdSelect->setObjectName(kSelectButton);
+    // Not auto-default, so that it never becomes the button that Enter presses in the dialog.
+    cmdSelect->setAutoDefault(false);
+    auto *selectMenu = new QMenu(cmdSelect);
+    cmdSelect->setMenu(selectMenu);
+    selection->addWidget(cmdSelect);
+    selection->addStretch(1);
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(kSelectedLabel);
+    QFont selectedFont = lblSelected->font();
+    selectedFont.setBold(true);
+    lblSelected->setFont(selectedFont);
+    selection->addWidget(lblSelected);
+    layout->addLayout(selection);
     auto *legend = new QHBoxLayout;
     // Captures `legend` by reference, so it is valid only while the constructor runs.
     auto swatch = [&](const QString &text, const QColor &color) {
@@ -87,13 +157,38 @@
     layout->addLayout(legend);
     connect(mshFlexCashCM, &QTableWidget::cellClicked, this, [this](int row, int) { clickLine(row); });
     connect(mshFlexCashCM, &QTableWidget::cellActivated, this, [this](int row, int) { clickLine(row); });
+    // The entries follow the current lines, so the menu is filled anew each time it opens. It is
+    // not refilled from `showLines`, which runs while one of its actions is being triggered.
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, selectMenu] {
+        selectMenu->clear();
+        const SelectionTally tally = tallyOf(lines_);
+        auto addEntry = [&](const QString &text, bool selected, const std::optional<QString> &dept) {
+            QAction *action = selectMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, selected, dept] {
+                markOpenLines(lines_, selected, dept);
+                showLines();
+            });
+            return action;
+        };
+        addEntry(QStringLiteral("All open items (%1)").arg(tally.open), true, std::nullopt);
+        // With a single department its entry would only repeat the first one. A department's
+        // entry adds to the lines already ticked.
+        if (tally.openByDept.size() > 1) {
+            selectMenu->addSeparator();
+            for (auto it = tally.openByDept.cbegin(); it != tally.openByDept.cend(); ++it)
+                addEntry(QStringLiteral("Dept. %1 (%2)").arg(it.key().trimmed(), QString::number(it.value())),
+                         true, it.key());
+        }
+        selectMenu->addSeparator();
+        addEntry(QStringLiteral("Clear selection"), false, std::nullopt)->setEnabled(tally.selected > 0);
+    });
     // The transaction user is revalidated before the dialog is rejected.
     connect(lblExit[0], &QPushButton::clicked, this, [this] {
         shell::RevalidateTransactionUser();
         reject();
     });
     connect(lblExit[1], &QPushButton::clicked, this, &frmCashCM::saveAndPrint);
-    resize(760, 420);
+    resize(760, 450);
     reload();
 }
 
@@ -135,6 +230,11 @@
             mshFlexCashCM->setItem(r, c, item);
         }
     }
+    // The constructor makes both widgets before its `reload`, so the lookups always find them.
+    const SelectionTally tally = tallyOf(lines_);
+    findChild<QPushButton *>(kSelectButton)->setEnabled(tally.open > 0);
+    // An empty list may come from a failed read, so nothing is said about it.
+    findChild<QLabel *>(kSelectedLabel)->setText(lines_.isEmpty() ? QString() : selectionText(tally));
 }
 
 void frmCashCM::clickLine(int row)
